Terminal::terminalCommand() takes the value of $TERMINAL as the bare name or path of a program. If the variable also carries arguments, as in "xterm -bg black", the lookup finds no such program and moves on to another terminal, so the user's choice is silently lost. $TERMINAL should be accepted as a command line, split by the same rules as the "Terminal/Command" setting. If the value already contains "-e", or ends with "--", no further "-e" should be appended. Values that work today, including an unquoted path with blanks, must give the same result.

terminalCommand() puts the raw value of $TERMINAL at the head of candidates, followed by "x-terminal-emulator" and "xterm". The loop passes each candidate whole to QStandardPaths::findExecutable() and returns the first hit together with "-e". That suits the two fixed names, which are plain program names. $TERMINAL is different, because a user writes it and may well add options to it.

Take $TERMINAL as "xterm -bg black" on a machine with /usr/bin/xterm and no x-terminal-emulator. findExecutable() looks for a file whose name is the whole string, blanks included, and finds none. The loop then reaches "xterm" and returns "/usr/bin/xterm" and "-e", so the colour option is gone. If x-terminal-emulator is installed, it wins instead, and the user may get a different terminal altogether. Neither case gives a hint that the variable was set but not used.

The setting "Terminal/Command" does not have this problem, because it goes through ProcessArgs::splitArgs() with hostOsType(). The natural step is to read $TERMINAL by the same rules, so that a user who moves a command from one to the other gets the same words. I leave the setting's own path alone: it is returned as configured, with no search and no option added, and the comment there says so deliberately. $TERMINAL keeps its search, since a variable naming a missing program has to fall through to the other terminals, as it does today.

Splitting right away would break a value that works now. "/opt/My Term/term" is found today because findExecutable() gets the whole string, whereas a split would yield "/opt/My" as the program. So I look up the whole value first and split only when that finds nothing. Every value that finds a program today therefore still gives that program and "-e". A path with blanks that is also followed by arguments must be quoted; guessing where the path ends would be ambiguous.

After the split, the first word goes through findExecutable() and is replaced by the full path it returns. With the first example, the result becomes "/usr/bin/xterm", "-bg", "black", "-e". Returning the full path matches what the loop gives for the other names, so the caller gets the same kind of first element whether $TERMINAL or one of the fixed names answered. LocalProcessInterface's source file uses the returned list as a plain QStringList, so extra words in the middle should need nothing new there, though I want to check how it joins them with the program to run.

The "-e" needs more care once the value can hold arguments. Someone may write "xterm -e", since that is the form the setting needs, and a second "-e" would then become the first word of the command to run. The same happens with "xterm -e nice", where the program belongs after "nice". So if "-e" is among the words at any position, I add nothing. An option value that happens to be "-e" would be misread, but that is far less likely than the doubled option.

Some terminal programs take the command after "--" rather than "-e", and a value ending in "--" lets their users say so. I count "--" only as the last word. In "env -- xterm" it closes the options of a launcher, and the terminal behind it still needs "-e", so that value gives the path of env, then "--", "xterm" and "-e". A table of terminal programs with their options is the alternative, but it would need upkeep and would still miss programs, whereas the user who sets the variable knows what the terminal expects.

A value that cannot be used yields an empty list from the new helper, and the lookup continues with the fixed names. This covers an unset or empty variable, a value of blanks only, a program that is not installed, and an unterminated quote, for which splitArgs() returns no words. I do not pass the error pointer, because the reaction is the same in each of these cases. That keeps today's fallback: a $TERMINAL that leads nowhere never prevents xterm from being tried.

$TERMINAL then no longer belongs in candidates, which shrinks to a constant list of the two names. The order of the sources stays the same. The comment about the main thread says that other threads go straight to the candidates, so it has to name $TERMINAL as well. The literal "-e" would now occur in several places, so I give it one small function whose comment says what the option means. In terminal.h the comment says that each source comes with "-e"; a value ending in "--" becomes the exception, and that wording can follow separately.

A test should put a small executable into a temporary directory, make that directory the PATH and set $TERMINAL in turn to the bare name, the name with arguments, the name with "-e", the name with "-e nice" and the name with "--". Each result should be compared as a complete list, so that a doubled or missing "-e" shows up. An unquoted absolute path with a blank in it should still give exactly the path and "-e". Finally, a missing program and an unterminated quote should both end at a fake xterm in the same directory.

@@ -2,7 +2,8 @@
  * Finds a shell or a terminal program by trying sources in order. For a remote device, a script
  * runs there in /bin/sh and its output becomes the path; for this machine the user database or
  * ComSpec answers. The terminal lookup gives only the start of a command line, to which the caller
- * adds the program to run.
+ * adds the program to run. The setting and $TERMINAL are command lines of the user and may bring
+ * arguments of their own; the other terminals are looked up by name.
  */
 #include "terminal.h"
 
@@ -23,6 +24,12 @@
 #endif
 
 namespace Tarnix {
+
+// The option after which a terminal program takes the command to run, with its arguments.
+static QString runOption()
+{
+    return QStringLiteral("-e");
+}
 
 // Prints the seventh field of the user's passwd entry, without a newline:
 // "u:x:1000:1000::/home/u:/bin/zsh" gives "/bin/zsh". An unknown user name ends it with status 1,
@@ -68,25 +75,61 @@
     return deviceRoot.withNewPath(shell.startsWith('/') ? shell : QString("/bin/sh"));
 }
 
+// Whether the words already lead up to the command to run, so that one more "-e" would become
+// a part of that command. "-e" counts anywhere: in "xterm -e nice" the program belongs after
+// "nice". "--" counts only at the end: in "env -- xterm" it closes the options of a launcher,
+// and the terminal still needs its "-e". There must be at least one word.
+static bool leadsToCommand(const QStringList &words)
+{
+    return words.contains(runOption()) || words.constLast() == QStringLiteral("--");
+}
+
+// The terminal program that $TERMINAL names, by its full path, and the arguments before the
+// command it runs: "xterm -bg black" gives the path of xterm, "-bg", "black" and "-e". Empty
+// when the variable is not set, is badly quoted or names a program that cannot be found.
+static QStringList terminalFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("TERMINAL");
+    if (value.isEmpty())
+        return {};
+
+    // The whole value comes first: a path with blanks in it needs no quotes.
+    const QString wholeValue = QStandardPaths::findExecutable(value);
+    if (!wholeValue.isEmpty())
+        return {wholeValue, runOption()};
+
+    QStringList words = ProcessArgs::splitArgs(value, hostOsType());
+    if (words.isEmpty())
+        return {};
+    const QString program = QStandardPaths::findExecutable(words.constFirst());
+    if (program.isEmpty())
+        return {};
+    words.first() = program;
+    if (!leadsToCommand(words))
+        words << runOption();
+    return words;
+}
+
 QStringList Terminal::terminalCommand()
 {
     QString configured;
     // The setting is read only on the application's main thread; elsewhere the lookup goes
-    // straight to the candidates.
+    // straight to $TERMINAL and then to the candidates.
     if (QCoreApplication::instance() && QThread::currentThread() == qApp->thread())
         configured = ICore::settings()->value(Key("Terminal/Command")).toString().trimmed();
     // Returned as configured, with no search and no "-e" added: "xterm -e" gives "xterm" and "-e".
     if (!configured.isEmpty())
         return ProcessArgs::splitArgs(configured, hostOsType());
 
-    QStringList candidates;
-    if (const QString fromEnvironment = qEnvironmentVariable("TERMINAL"); !fromEnvironment.isEmpty())
-        candidates << fromEnvironment;
-    candidates << "x-terminal-emulator" << "xterm";
-    for (const QString &candidate : std::as_const(candidates)) {
+    const QStringList fromEnvironment = terminalFromEnvironment();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+
+    const QStringList candidates {"x-terminal-emulator", "xterm"};
+    for (const QString &candidate : candidates) {
         const QString found = QStandardPaths::findExecutable(candidate);
         if (!found.isEmpty())
-            return {found, "-e"};
+            return {found, runOption()};
     }
     return {};
 }
